The run command test covers the refusals and one start, but leaves the rest of the command's promise unchecked. No case covers an empty data folder, which should receive the supplied database before the program starts. None covers a rollback journal left by a removed database, or a folder that already has the user's own database. A faulty copy or an overwritten database would go unnoticed. Please cover these cases, and check what the files hold as well as which files are there. The test's name should fit its wider scope.

The test is table-driven. The stands column says what is in the data folder before the command runs, and the said column gives the first line that the command should say. An empty said means that the command should become the program instead. The three present rows are a held lock, a left log, and a held lock with a database that arrives meanwhile. All three are about what the command must not do, as the name putsNothingWhereItMustNot says.

The opening comment promises more than that. The command puts the supplied database in a folder that has none, and it stays away from a log or journal left by a removed database. No row has an empty folder, so a command that never copied anything would still meet all of these rows' expectations. The journal is missing too: the setup for a left file always writes db + "-wal".

The checks are also thin where rows do exist. In the branch for an empty said, the only thing verified is started, so nothing looks at the database afterwards. In the refusal branch, the last check compares the folder's list of file names with the earlier one. If the command emptied the left log without removing it, the names would still match and the test would pass.

I want to extend this table and not write separate test functions. The new cases need the same temporary folder, the same environment and, in two of them, the same wait for the process to become the program. Separate functions would either repeat that code or force me to move it into shared helpers, which is more disturbance than three rows deserve. The price is that the function's name no longer fits, so I rename it to putsDatabaseOnlyWhereItMay, together with its data function.

The journal row takes the same expected line as the log row. The opening comment treats a log and a journal alike, so the script probably has one refusal for both, but that wording is worth confirming in the script. The file name comes from SQLite, which calls its rollback journal by the database's name followed by "-journal". The setup chooses that suffix when stands is "journal" and otherwise keeps "-wal".

The row for an existing database needs content that tells it apart from the supplied one. A plain copy of the supplied file would not do, because overwriting it with the same bytes would leave no trace. I therefore write the supplied bytes followed by "own". It still begins as a real SQLite file, and any replacement by the supplied database loses the last three bytes.

That row also holds the lock, for a practical reason. InstanceLock exists to keep a second instance off a database file, so the started program should say that Corvella is already open and leave the file alone. Any difference in the bytes is then the command's doing. Without the lock, the program could write to the database itself, and an exact comparison would depend on how quickly the test stops it. I write the file before calling Take, so the lock is taken on a database that exists.

The empty folder cannot have that protection, because a held lock is exactly what makes the command refuse. Here the program really opens the database, and it may have begun writing before run.kill() takes effect. Demanding identical bytes would make the test unreliable. I compare the first 16 bytes, which are SQLite's fixed file signature, and require the size to be at least that of the supplied file. This catches a missing copy and one that is cut short, though it does not prove that every byte is equal.

For that check to mean anything, the supplied file itself must be readable. The small function that reads a file returns an empty QByteArray when the file cannot be opened, and comparing two empty arrays would succeed. So the empty folder row first verifies that supplied is not empty. The same row also sets XDG_CONFIG_HOME to a folder under the temporary base, because the program starts there without a held lock and should not touch the settings of whoever runs the test.

Two inputs show the difference. Suppose the command overwrote an existing database while the lock is held. The present branch would see the program start, find started true and return, so the test would pass. With the new check, the file would hold only the supplied bytes where own is expected, three bytes longer, and the row would fail. Likewise, if a left log holding "log" were emptied, the present comparison of names would still succeed, whereas the new one compares an empty array with "log" and fails.

The row where a database arrives meanwhile gains a content check as well. Its lock is held too, so the file should equal the supplied database once the command has become the program. On the refusal side, the exit code, the expected line and the list of names stay as they are. The content check on the left file comes before the comparison of names and is skipped for the held lock row, which has no such file.

A few comments have to follow. The stands column can no longer be described as having no database, the said column should state what an empty value means, and the branch that awaits the program must not claim that Corvella is always already open. The opening comment also gains a sentence saying that an existing database is left as it is. The script and the program need no change for this, since the rows only pin down behaviour that the opening comment describes or that follows from it.

@@ -2,7 +2,7 @@
 // database is in the data folder, it puts the supplied one there, but never into a folder that a
 // running Corvella holds, nor beside a log or journal left by a removed database. A database put
 // there meanwhile by another run command is the running Corvella's: the program is started, and
-// says so itself.
+// says so itself. A database that is there already is left as it is, and the program is started.
 #include <QtTest>
 
 #include "store/InstanceLock.h"
@@ -12,17 +12,24 @@
 
 using namespace corvella;
 
+// What a file holds: nothing, where it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestRunCommand : public QObject {
     Q_OBJECT
 private slots:
-    void putsNothingWhereItMustNot_data();
-    void putsNothingWhereItMustNot();
+    void putsDatabaseOnlyWhereItMay_data();
+    void putsDatabaseOnlyWhereItMay();
 };
 
-void TestRunCommand::putsNothingWhereItMustNot_data()
+void TestRunCommand::putsDatabaseOnlyWhereItMay_data()
 {
-    QTest::addColumn<QString>("stands");   // what stands in the data folder, with no database
-    QTest::addColumn<QString>("said");     // the first line the command says
+    QTest::addColumn<QString>("stands");   // what stands in the data folder before the command
+    QTest::addColumn<QString>("said");     // the first line the command says; empty: it starts the program
     QTest::newRow("a running Corvella holds the folder")
         << "held lock" << "Corvella is already running on <data>, with no database at <data>/Corvella.sqlite;";
     QTest::newRow("a log left by a removed database")
@@ -31,9 +38,13 @@
     // Corvella just as the second finds its lock held.
     QTest::newRow("a running Corvella holds the folder, its database put there meanwhile")
         << "held lock, database meanwhile" << "";
+    QTest::newRow("a journal left by a removed database")
+        << "journal" << "Corvella: no database is at <data>/Corvella.sqlite,";
+    QTest::newRow("an empty folder") << "nothing" << "";
+    QTest::newRow("a database is there already") << "held lock, own database" << "";
 }
 
-void TestRunCommand::putsNothingWhereItMustNot()
+void TestRunCommand::putsDatabaseOnlyWhereItMay()
 {
     QFETCH(QString, stands);
     QFETCH(QString, said);
@@ -44,10 +55,22 @@
     // The lock that a running Corvella holds, taken as it takes it.
     InstanceLock lock;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The user's own database: the supplied one, with an end that no copy of it has.
+    const QByteArray supplied = contents(CORVELLA_SAMPLE_DB);
+    const QByteArray own = supplied + "own";
+    if (stands.endsWith("own database")) {
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
+    }
+    // What a removed database left, in the rows that have it.
+    const QString left = db + (stands == "journal" ? "-journal" : "-wal");
     if (stands.startsWith("held lock")) {
         QCOMPARE(lock.Take(db), InstanceLock::Held);
+    } else if (stands == "nothing") {
+        // No lock stops the program here: it is kept off the settings of whoever runs the test.
+        env.insert("XDG_CONFIG_HOME", base.path() + "/config");
     } else {
-        QFile log(db + "-wal");
+        QFile log(left);
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write("log") == 3);
     }
     if (stands.endsWith("meanwhile")) {
@@ -71,8 +94,8 @@
     run.setProcessEnvironment(env);
     run.start("bash", {QStringLiteral(CORVELLA_SOURCE_DIR) + "/scripts/corvella.sh", "run"});
     if (said.isEmpty()) {
-        // The command becomes the program (which says that Corvella is already open), with no
-        // word of its own.
+        // The command becomes the program (which says that Corvella is already open, where the
+        // lock is held).
         const QString program = QFileInfo(QStringLiteral(CORVELLA_BUILD_DIR) + "/corvella").canonicalFilePath();
         const QString exe = QStringLiteral("/proc/%1/exe").arg(run.processId());
         QDeadlineTimer deadline(240000);
@@ -82,6 +105,17 @@
         run.kill();
         run.waitForFinished();
         QVERIFY2(started, run.readAllStandardError().constData());
+        const QByteArray there = contents(db);
+        if (stands == "nothing") {
+            // The program may have begun to write to the database, so not every byte is compared:
+            // SQLite's signature (16 bytes) and the size tell that the supplied one was put there.
+            QVERIFY(!supplied.isEmpty());
+            QCOMPARE(there.left(16), supplied.left(16));
+            QVERIFY2(there.size() >= supplied.size(), "the database put in the folder is cut short");
+        } else {
+            // The held lock keeps the program off the database: a change is the command's.
+            QVERIFY2(there == (stands.endsWith("own database") ? own : supplied), "the database was changed");
+        }
         return;
     }
     // A command that puts the database in place goes on to start the program: it is stopped.
@@ -96,7 +130,10 @@
     QCOMPARE(run.exitCode(), 1);
     const QStringList lines = QString::fromLocal8Bit(run.readAllStandardError()).split('\n');
     QVERIFY2(lines.contains(said.replace("<data>", data)), qPrintable(lines.join('\n')));
-    // Nothing was put in the folder.
+    // Nothing was put in the folder, and what a removed database left there is as it was.
+    if (!stands.startsWith("held lock")) {
+        QCOMPARE(contents(left), QByteArray("log"));
+    }
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), before);
 }
 
